When SQLite fails, the error we get says too little to act on. It gives a word such as "bind" or "step" and SQLite's short message, but not the statement, the parameter or the result code. A failing script does not say which statement broke, and a database that opens but cannot be set up is reported without its path and leaves its handle open. SQL text with no statement in it fails only later, misleadingly. Error messages should name these things, keep bound values out, and such text should be refused when prepared.

A failed open, exec, prepare, bind or step in this layer throws an SQLiteError, and its text is probably all that anyone has when something goes wrong on a running server. So I start from what that text contains today. Connection::fail joins "SQLite ", the word it is given and sqlite3_errmsg. The word is "bind", "step" or "prepare", so the message says which kind of call failed but not which statement it was working on.

The four bind overloads that touch SQLite all call connection_.fail("bind"). If a statement has two parameters and a caller binds a third, the message is "SQLite bind: column index out of range". The index is known at that point and the statement is at hand, yet neither is reported. The storage code chains many of these calls, so finding the wrong one means reading all of them.

SQLite's messages are also coarser than its result codes. Plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although the first is about waiting for a lock and the second about a read transaction that has become stale. The many disk I/O errors share one sentence as well. sqlite3_extended_errcode tells them apart, so the number belongs in the message.

The exec function has a different problem. It hands the whole string to sqlite3_exec, and the storage code passes it entire migrations. If the fifth statement of such a script breaks a constraint, the exception holds "SQLite: " and the message, with nothing about the position in the script. Quoting the whole script would not help much either, because the reader would still have to guess.

I therefore run the script one statement at a time with sqlite3_prepare_v2, using the tail pointer to move forward. This is the same scheme that sqlite3_exec follows: prepare, step until there are no more rows, finalize, continue. Statements before the failing one still take effect, the ones after it still do not run, and a stretch of white space or comment that yields no statement is skipped. When a step fails, sqlite3_sql gives exactly the failing statement. When preparing fails there is no statement object, so I quote the script from the failing statement onwards, up to the length limit.

The statement in exec needs an owner, because fail throws while it is still alive. A unique_ptr with a small deleter finalizes it during unwinding, after fail has already read the error from the connection. The order matters: the message must be built before anything else is called on the handle. It also means that a failed COMMIT has no leftover statement by the time a rollback is attempted.

The obvious alternative is to put the code and the SQL into SQLiteError as fields. That would alter a type declared in the header, and no handler needs to branch on those values for this purpose. Since fail already takes a string_view describing the action, I can pass it a richer description and keep its signature. Callers that catch SQLiteError keep working; only code that compares the exact text would notice, and I still have to check that none does.

Quoting SQL in an error raises the question of what it may reveal. The header says that bound parameters are the only way SQL gets values here, so the text holds placeholders such as ?1 and not anyone's notes. For that reason I use sqlite3_sql and not sqlite3_expanded_sql, which would write the bound values into the message. Literals that are part of the SQL itself do appear, which is acceptable for pragmas and migrations.

The quoted SQL also has to be readable on one line. quoteSql drops line comments, folds white space outside quoted text into single spaces and cuts after about 200 bytes, but only where a UTF-8 character starts. Dropping the comments matters because a migration may open with several lines of explanation, which would otherwise use up the limit before the statement begins. Two hyphens inside a string literal are kept, since the function tracks whether it is inside quotes.

Opening has its own gap. sqlite3_open_v2 reads little of the file, so a file that is not a database normally passes it and fails at the first pragma. The exception then says something like "SQLite: file is not a database" without the path, whereas a failed open does name it. Because the constructor has thrown, the destructor does not run either, and the handle is never closed. Catching SQLiteError around the pragmas lets me close the handle and add the path in one place.

For I/O and cannot-open errors, the operating system's reason is often the useful part, for example a missing directory or a lack of permission. sqlite3_system_errno provides it, but SQLite sets that value only for those two families and it can be stale after any other error. So errorText reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. A null handle still gives "out of memory".

The last case is query with text that holds no statement, such as an empty string or a lone comment. Preparing it succeeds with a null statement, which is then cached, and the failure comes later from bind or step with whatever message the connection happens to hold, possibly "not an error". Quoting it through sqlite3_sql would not work either, since that returns null. I refuse such text right after preparing, before it reaches the cache. No sensible caller depends on it, because such a query could never be stepped.

Two examples show the difference. Take an INSERT INTO account(id, email_norm) VALUES (?1, ?2) that hits a unique index on email_norm. Today it gives "SQLite step: UNIQUE constraint failed: account.email_norm". Afterwards it gives "SQLite step of [INSERT INTO account(id, email_norm) VALUES (?1, ?2)]: UNIQUE constraint failed: account.email_norm (code 2067)". Binding index 3 on the same statement gives "SQLite bind of parameter 3 of 2 in [INSERT INTO ...]: column index out of range (code 25)", with the SQL in full where I shorten it here.

Tests should check for fragments and not for whole messages, since SQLite's own wording can change between versions. I would pin down that a three-statement script whose second statement fails names the second, keeps the effect of the first and does not run the third. Others should check that a bound value never shows up in a constraint error, that a text file opened as a database produces its path, and that query with only a comment throws at once. A script that ends in a comment or a blank line must still succeed.

@@ -1,6 +1,77 @@
 #include "Database.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quilm::server {
+
+namespace {
+
+// SQL in an error message is cut after about this many bytes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL in brackets and on one line, for an error message: line comments are dropped and white
+// space outside quotes is folded. Bound values are not part of the SQL, so none is shown.
+std::string quoteSql(std::string_view sql) {
+    std::string out = "[";
+    char quote = '\0';
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = true;
+                continue;
+            }
+            if (sql.substr(i, 2) == "--") {
+                i = std::min(sql.find('\n', i), sql.size());
+                gap = true;
+                continue;
+            }
+        }
+        // Cut only where a UTF-8 character starts.
+        if (out.size() > maxQuotedSql && (c & 0xC0) != 0x80)
+            return out + "...]";
+        if (gap && out.size() > 1)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return out + "]";
+}
+
+// What a failed bind was doing, for Connection::fail.
+std::string bindAction(sqlite3_stmt* statement, int index) {
+    return "bind of parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           quoteSql(sqlite3_sql(statement));
+}
+
+// The connection's last error. The extended code tells apart errors that share a message, such as
+// SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+std::string errorText(sqlite3* db) {
+    if (db == nullptr)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite keeps the system's error only for these two kinds; after others it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            text += ", " + std::system_category().message(cause);
+    }
+    return text + ")";
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+} // namespace
 
 Query::Query(Connection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -16,25 +87,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, since the view need not outlive this call.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(bindAction(statement_, index));
     return *this;
 }
 
 Query& Query::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(bindAction(statement_, index));
     return *this;
 }
 
 Query& Query::bind(int index, double number) {
     if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(bindAction(statement_, index));
     return *this;
 }
 
 Query& Query::bind(int index, std::nullopt_t) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(bindAction(statement_, index));
     return *this;
 }
 
@@ -46,7 +117,7 @@
         return false;
     // Any other result, such as SQLITE_BUSY after the busy time-out or a constraint violation,
     // throws; fail is [[noreturn]], so no value is returned here.
-    connection_.fail("step");
+    connection_.fail("step of " + quoteSql(sqlite3_sql(statement_)));
 }
 
 void Query::run() {
@@ -89,24 +160,32 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may still allocate a handle on failure, so it is closed here; a null
         // handle means no memory was available.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = errorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SQLiteError("cannot open the database " + file.string() + ": " + message);
     }
     // Waits up to 10 s for another connection's lock before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 10000);
-    // WAL with synchronous=NORMAL: a commit is in the WAL file (the OS's page cache) before
-    // sqlite3_step returns, so it survives a crash of the process; only a power loss may take the
-    // last commits.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // Foreign keys are enforced per connection and are off by default in SQLite, so each
-    // connection turns them on.
-    exec("PRAGMA foreign_keys=ON");
-    // Deleted and overwritten text is zeroed, not left in free space: notes edited or deleted
-    // long ago must not linger in the file.
-    exec("PRAGMA secure_delete=ON");
+    try {
+        // WAL with synchronous=NORMAL: a commit is in the WAL file (the OS's page cache) before
+        // sqlite3_step returns, so it survives a crash of the process; only a power loss may take
+        // the last commits.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // Foreign keys are enforced per connection and are off by default in SQLite, so each
+        // connection turns them on.
+        exec("PRAGMA foreign_keys=ON");
+        // Deleted and overwritten text is zeroed, not left in free space: notes edited or deleted
+        // long ago must not linger in the file.
+        exec("PRAGMA secure_delete=ON");
+    } catch (const SQLiteError& error) {
+        // A file that is no database tends to fail here and not at open. The destructor does not
+        // run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SQLiteError("cannot set up the database " + file.string() + ": " + error.what());
+    }
 }
 
 Connection::~Connection() {
@@ -118,11 +197,23 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw SQLiteError("SQLite: " + message);
+    // A script runs one statement at a time, as in sqlite3_exec, so that an error can name the
+    // statement that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+            fail("prepare of " + quoteSql(sql));
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        sql = rest;
+        // White space or a comment alone prepares to no statement.
+        if (statement == nullptr)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            fail("exec of " + quoteSql(sqlite3_sql(statement.get())));
     }
 }
 
@@ -133,7 +224,10 @@
         // The size is passed, so sql need not be NUL-terminated.
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail("prepare of " + quoteSql(sql));
+        // Blank text or a comment alone prepares to no statement, without an error from SQLite.
+        if (statement == nullptr)
+            throw SQLiteError("SQLite prepare of " + quoteSql(sql) + ": no statement in the text");
         // Only a statement that prepared is cached; on failure fail() has already thrown.
         it = statements_.emplace(std::string(sql), statement).first;
     }
@@ -155,7 +249,7 @@
 }
 
 void Connection::fail(std::string_view what) const {
-    throw SQLiteError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw SQLiteError("SQLite " + std::string(what) + ": " + errorText(db_));
 }
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection) {
